The model list on the settings screen's maintenance tab gives a size for individual models, but not how much they take up together. Someone deciding which models to delete has to add the figures up. When several models have a known size, show their combined size and how many were counted.

`show_models` builds one row per entry of `models` and adds a GB label when `size_gb` is above zero. Each figure stays in its own row, because nothing in the loop accumulates them. With two models of 7.16 and 3.34, the user sees those two labels and has to work out 10.50 alone. The rows also carry the delete buttons, so this is where the sum helps.

I accumulate inside the existing `size_gb > 0` branch instead of making a separate pass over `models`. That way the total covers exactly the models whose size is displayed, and the rule for an unknown size stays in one place. `ModelInfo` documents `size_gb` as rounded to two decimals, so adding those values and formatting the result with two decimals gives a total that agrees with the rows. Summing raw bytes would need another field passed in and could differ from the visible figures in the last digit.

The line appears when more than one model has a size. A single model of 7.16 would only see its own figure repeated, and a list with no sizes, which is probably what the cloud provider gives, would otherwise end in a meaningless 0.00 GB. For sizes 7.16, 0 and 3.34, the rows stay as they are and the new line reads 合計: 10.50 GB（2 モデル）. The count is 2 and not 3 because the unsized model adds nothing to the sum, and a tooltip says that the total covers models with a known size. The failed or empty case returns before the loop, so it gets no total.

The label goes straight into `model_layout_` as a plain widget, just as the rows do, so the code that clears the rows on a reload should probably clear it too; that is worth checking. A test should pin down the text for two sized models, the count when one size is zero, and the absence of the label for a single sized model and for a list without sizes.

@@ -588,6 +588,10 @@
         model_layout_->addWidget(line);
         return;
     }
+    // Adds up the figures as the rows show them (size_gb is already rounded to two decimals), so
+    // the total agrees with the rows.
+    double total_gb = 0;
+    int sized = 0;
     for (const auto& [name, size_gb] : models) {
         auto* row = new QWidget(model_list_);
         row->setObjectName("modelRow");
@@ -598,6 +602,8 @@
         cells->addWidget(new QLabel(QString::fromStdString(name), row), 1);
         // A size of zero or less is left out rather than shown as 0.00 GB.
         if (size_gb > 0) {
+            total_gb += size_gb;
+            ++sized;
             auto* size = new QLabel(QString::number(size_gb, 'f', 2) + QStringLiteral(" GB"), row);
             size->setStyleSheet(QStringLiteral("color: %1;").arg(ThemeManager::GREY));
             cells->addWidget(size);
@@ -614,6 +620,15 @@
         // init-capture; the button outlives the models vector and needs its own copy.
         connect(remove, &QToolButton::clicked, this, [this, name = name] { confirm_model_delete(name); });
         model_layout_->addWidget(row);
+    }
+    // For a single sized model the total would only repeat its row, and without any size there is
+    // nothing to add up.
+    if (sized > 1) {
+        auto* total = new QLabel(QStringLiteral("合計: %1 GB（%2 モデル）").arg(total_gb, 0, 'f', 2).arg(sized), model_list_);
+        total->setObjectName("modelTotal");
+        total->setToolTip(QStringLiteral("サイズが分かっているモデルの合計です"));
+        total->setStyleSheet(QStringLiteral("color: %1;").arg(ThemeManager::GREY));
+        model_layout_->addWidget(total, 0, Qt::AlignRight);
     }
 }
 
